The SNMP record tests check bad or extreme input mostly with values far from the limits, so an off-by-one in the encoder, the decoder or the binding list could pass unnoticed. Please extend them to the limits themselves: a message just too long for a single length octet, a header that claims one octet more than follows, an answer whose binding list leaves nothing to keep, values that are empty or at or just past what their type holds, and binding indexes one past the end or into an emptied list. Existing checks stay as they are, and the record's behaviour must not change.

These tests do cover invalid input, but in several places the sample lies so far outside the limit that it says little about where the limit is. The refusal test uses a header that claims 80 octets when 10 follow. The request test states that a message length of 127 is the largest that fits a single length octet, and then stops there. Mistakes in code of this kind are usually wrong by one, and such samples cannot expose them.

The outer length check shows this best. Suppose DecodeBuf compared the claimed length with the size of the whole buffer and forgot the two header octets. The present sample has 12 octets in the buffer and claims 80, so that faulty comparison would still refuse it. With 30 06 02 01 01 04 09 the buffer has 7 octets and the header claims 6, so the faulty comparison would accept it although only 5 octets follow. The new check expects a refusal. The pair 30 01 is the smallest form of the same case, with one octet claimed and none present.

The content of that longer sample is chosen on purpose. The same five octets with a correct outer length of 5 are what the existing comment about the community claiming 9 octets describes, and a message with cut-off items still counts as a message. The only difference is therefore the length octet, and a refusal can come from nothing else. I keep the near misses in the short length form, because the point here is the comparison and not the parsing of a longer length.

The long form gets its own test on the encoding side. With a community of 94 octets the content is 3 octets for the version, 96 for the community item and 29 for the PDU, which makes 128. That no longer fits one length octet, so the message has to begin with 30 81 80 and be 131 octets long in total. The community's own length, 5E, remains in the short form, so one message shows both forms side by side.

I could add 94 to the list of communities in the existing request test instead. That test probably builds its expected octets with short lengths only, and teaching its helper the long form would put the logic under test into the expectation. Writing the first eight octets out by hand keeps the expectation independent. Decoding the same message afterwards then confirms that the reader agrees with the writer about where the content starts.

For binding lists, the case before the value tests ends with a lookup that finds the first of two twins, so something always remains in the list. An answer may also carry an empty list, or a list whose single binding has a name of length zero and is therefore dropped. In both samples the request-id is 7, the error status is 2 and the error index is 1, so the test also shows that the fields before the list are read even when no binding remains. MIBCount must then be 0, MIBByIndex(0) must be a null pointer and MIBGet must return an empty string. Each sample uses a fresh record, so the result cannot depend on bindings from an earlier message.

The value table is where limits matter most, because values travel as text. It already has 4294967295 as time ticks going out as 0, but that is about twice the signed 32-bit maximum. For ASN1_INT, 2147483647 must go out as 02 04 7F FF FF FF, while 2147483648 must go out as 02 01 00. A parser that wrapped instead of refusing would give four octets for the second value, and the new row would catch it. The number -2147483649 does the same for the lower end, and "12x" checks that leading digits alone do not count as a number.

Addresses have a limit of their own. The present row shows 257 coming out as 01, which means that only the low octet of a part is kept. In "255.256.0.1" the first part is the largest that fits and the second is the first that does not, so the expected content is FF 00 00 01. Empty text belongs to the same table: it gives four zero octets for an address, a single 0 for integers, counters and gauges, and a plain 04 00 for an octet string.

The index test ends with one binding left at index 0. Index 1 has just stopped being valid there, which makes it the natural place to check both reading and deleting exactly one past the end. An implementation that tested with less-or-equal would go wrong at that index. Emptying the list afterwards covers index 0 when nothing is stored, and one further MIBAdd shows that the list is still usable.

All of these expectations rest on rules that the tests or the headers already state: text is read strictly within the signed 32-bit range, indexes outside the list are ignored, and bindings without a name are dropped. If one of the new checks fails, the record deserves a look before the expectation does. I add no helpers and no includes, since Hex, ToHex and the record's own functions are enough.

@@ -23,6 +23,24 @@
   return std::string{'\x30', static_cast<char>(Base + Community.size()), '\x02', '\x01', '\x00',
                      '\x04', static_cast<char>(Community.size())} +
          Community + Hex(Rest);
+}
+
+TEST(SNMPRec, FirstMessageTooLongForOneLengthOctet) {
+  // One octet more of community than the longest case of the next test makes the content 128
+  // octets. That needs the long form: 81 announces one length octet, and 80 is the length.
+  const std::string community(94, 'c');
+  TSNMPRec query;
+  query.FCommunity = community;
+  query.FPDUType = PDUGetRequest;
+  query.MIBAdd(IfOperStatus3, "", ASN1_NULL);
+  const std::string message = query.EncodeBuf();
+  // 3 octets of header and 128 of content. The community's own length, 5E, is still short.
+  ASSERT_EQ(message.size(), 131u);
+  EXPECT_EQ(ToHex(message.substr(0, 8)), "30 81 80 02 01 00 04 5E");
+  TSNMPRec reply;
+  ASSERT_TRUE(reply.DecodeBuf(message));
+  EXPECT_EQ(reply.FCommunity, community);
+  EXPECT_EQ(reply.MIBCount(), 1);
 }
 
 TEST(SNMPRec, GetRequestOctetsForCommunitiesOfSeveralLengths) {
@@ -71,6 +89,10 @@
   EXPECT_FALSE(reply.DecodeBuf(Hex("02 01 00")));
   // The header claims 0x50, that is 80 octets, but 10 follow.
   EXPECT_FALSE(reply.DecodeBuf(Hex("30 50 00 00 00 00 00 00 00 00 00 00")));
+  // A single missing octet is enough: 1 claimed and none there, then 6 claimed and 5 there. The
+  // second has the content of the last message below, which claims 5 and is accepted.
+  EXPECT_FALSE(reply.DecodeBuf(Hex("30 01")));
+  EXPECT_FALSE(reply.DecodeBuf(Hex("30 06 02 01 01 04 09")));
   // Cut-off or missing items still have the form of a message.
   EXPECT_TRUE(reply.DecodeBuf(Hex("30 00")));
   EXPECT_EQ(reply.FCommunity, "");
@@ -92,6 +114,23 @@
   EXPECT_EQ(reply.FID, 7);
   ASSERT_EQ(reply.MIBCount(), 2);
   EXPECT_EQ(reply.MIBGet("1.3"), "1");
+}
+
+TEST(SNMPRec, BindingListsWithNothingToKeepLeaveNoBindings) {
+  // The first list is empty. The second has one binding, whose name has length zero.
+  for (const char* message :
+       {"30 12 02 01 00 04 00 A2 0B 02 01 07 02 01 02 02 01 01 30 00",
+        "30 19 02 01 00 04 00 A2 12 02 01 07 02 01 02 02 01 01 30 07 30 05 06 00 02 01 09"}) {
+    TSNMPRec reply;
+    ASSERT_TRUE(reply.DecodeBuf(Hex(message))) << message;
+    // The fields before the list are read all the same.
+    EXPECT_EQ(reply.FID, 7);
+    EXPECT_EQ(reply.FErrorStatus, ENoSuchName);
+    EXPECT_EQ(reply.FErrorIndex, 1);
+    EXPECT_EQ(reply.MIBCount(), 0) << message;
+    EXPECT_EQ(reply.MIBByIndex(0), nullptr);
+    EXPECT_EQ(reply.MIBGet("1.3"), "");
+  }
 }
 
 TEST(SNMPRec, ValueItemsFollowTheValueType) {
@@ -109,6 +148,18 @@
                                    {ASN1_INT, "-2", "02 04 FF FF FF FE"},
                                    {ASN1_IPADDR, "10.1.2", "40 04 0A 01 02 00"},
                                    {ASN1_IPADDR, " 192 .168. x.257.9", "40 04 C0 A8 00 01"},
+                                   // 255 is the largest part that fits its octet.
+                                   {ASN1_IPADDR, "255.256.0.1", "40 04 FF 00 00 01"},
+                                   {ASN1_IPADDR, "", "40 04 00 00 00 00"},
+                                   // Past either end of the signed 32-bit range is no number.
+                                   {ASN1_INT, "2147483647", "02 04 7F FF FF FF"},
+                                   {ASN1_INT, "2147483648", "02 01 00"},
+                                   {ASN1_INT, "-2147483649", "02 01 00"},
+                                   {ASN1_INT, "12x", "02 01 00"},
+                                   {ASN1_INT, "", "02 01 00"},
+                                   {ASN1_COUNTER, "", "41 01 00"},
+                                   {ASN1_GAUGE, "", "42 01 00"},
+                                   {ASN1_OCTSTR, "", "04 00"},
                                    {ASN1_COUNTER, "200", "41 01 C8"},
                                    {ASN1_TIMETICKS, "4294967295", "43 01 00"},
                                    {ASN1_GAUGE, "-1", "42 04 FF FF FF FF"},
@@ -226,6 +277,18 @@
   rec.MIBDelete(0);
   ASSERT_EQ(rec.MIBCount(), 1);
   EXPECT_EQ(rec.MIBByIndex(0)->FOID, "1.2");
+  // Index 1 was valid before the deletion and is now exactly one past the end.
+  EXPECT_EQ(rec.MIBByIndex(1), nullptr);
+  rec.MIBDelete(1);
+  EXPECT_EQ(rec.MIBCount(), 1);
+  // In an emptied list index 0 is outside too, and the list can be filled again.
+  rec.MIBDelete(0);
+  rec.MIBDelete(0);
+  EXPECT_EQ(rec.MIBCount(), 0);
+  EXPECT_EQ(rec.MIBByIndex(0), nullptr);
+  rec.MIBAdd("1.3", "c", ASN1_OCTSTR);
+  EXPECT_EQ(rec.MIBCount(), 1);
+  EXPECT_EQ(rec.MIBGet("1.3"), "c");
 }
 
 TEST(SNMPRecV3, HeaderAtNoAuthNoPrivRoundTrips) {
